When the driver's start-up or story reading goes wrong, the failure says too little to act on. A start-up that misses the main scene names just the scene it stopped in, and it goes on waiting even after the game has quit. A reading that reaches a choice whose children the story cannot give has undefined behaviour instead of failing the test. Such failures, and those raised while the name entry runs, should tell how the game got there: the scenes passed or the nodes sent, and the latest hub answers. Tests that pass today must behave as before.

StartUp steps up to 900 frames until InMainScene is true and then asserts it. When that fails, the message is "the start-up did not end, in " followed by the active scene's name. That tells me where the start-up stopped, but not which scenes came before or how long the game stayed in them. A start-up stuck in its first scene from the beginning and one that returned to that scene after visiting another produce the same text.

The loop also ignores a quit. Its condition looks at the frame counter and the main scene, while RunFrame returns false once the runtime has quit. A game that quits halfway therefore gets the rest of the 900 steps for nothing, and the message does not mention the quit, which is the most useful fact in that case. Runtime has HasQuit, so the loop can stop there and the message can say so.

Read has a worse weakness. When NextNode equals Config::ChoiceNode, it takes story.GetChildList(...)->front() directly. GetChildList answers with an empty optional for a GUID that the index lacks or a child that the graph lacks, and with an empty vector for a node without children. Dereferencing the empty optional is undefined behaviour, and so is calling front() on the empty vector. The ASSERT_NE on the next line is meant to catch a missing node, but at a choice it comes too late. A content error can then take down the whole test process instead of failing one test.

I move the choice of node into a file-local function, NodeAfter, which returns null when there is no child list or the list is empty. The existing ASSERT_NE then covers both ways of finding a node. A separate assertion for the optional and another for the vector inside Read would also work, but they would spread one question, whether the story can give the node, over three checks in the middle of the loop.

For the history I keep plain vectors of strings, local to StartUp and Read, and a small function LastOf that joins the last eight entries, oldest first, with "... " in front when older entries are left out. The HubRecorder's Lines() is already a vector of strings in the order the answers were raised, so the same function serves the hub's side. Keeping the history in the fixture would need new members in its header, and it would mix the steps of one reading with those of the next. Local vectors start afresh with every call.

In StartUp, I note a scene before a frame runs, whenever its name differs from the last one noted, together with the runtime's frame count. A scene that becomes active only in the very last frame is not in that list, but the message still names the active scene at its start, so it is not lost. Once the main scene is active the loop ends without noting it, because in that case nothing is printed anyway.

Suppose the frame count starts at 0, Start becomes active at frame 12, and the game quits there in the 40th frame of the loop. Today the loop still runs to 900 and the message reads "the start-up did not end, in Start". With the change the loop stops at 40, and the message reads "the start-up did not end, in Start after 40 frames, the game having quit", followed by "scenes on the way: Boot (frame 0), Start (frame 12)". Without a quit the limit is still 900, and a start-up that reaches the main scene passes after exactly the same frames as now.

For the reading, suppose nodes 1001, 1002 and 1003 have been sent, the recorder's current node is 1003, its next node is 1, and 1003 has no children. Today front() is called on an empty vector. With the change NodeAfter returns null and ASSERT_NE fails with "current node 1003, next node 1", then "nodes sent in this reading: 1001, 1002, 1003", then the last lines from the hub. A node that was taken at a choice carries " (choice)" after its GUID, since the first child is the driver's own pick and not the cursor's.

The name entry is the other place where a test fails in the middle of a reading, because nameEntry is the test's own code. I put a SCOPED_TRACE around that call with the same description, so an expectation that fails inside it also shows which nodes led there. The trace text is built on passing runs too, so it must have no side effects. For that reason it contains GUIDs and not the texts of the nodes: looking up a missing text could write an error to the log, and Play expects nothing on the error stream.

I leave two things in Read alone. Stopping at limit without a failure is what its contract says, "at most limit nodes", and a test may use that on purpose. I also add no failure for a game that quits during a reading: that would be a new check on tests that probably pass today, and it should be decided separately.

A test of this can install a small story in which a node's NextNode is the choice marker but its child list is empty, and expect a fatal failure whose text contains the current node and the nodes sent. Another can request a quit before calling StartUp and expect the failure to say that the game has quit after 0 frames. The ordinary play tests should confirm that a normal start-up and a normal reading, including one that passes choices and the name entry, send the same nodes as before.

@@ -3,14 +3,16 @@
  * shutdown, and in between hands the runtime to the test's function. The helpers then step the
  * frames, moving the wall clock by the same time, so timers and dates agree. Each Run is a
  * complete session, and since the data folder belongs to the fixture, a second one finds the save
- * of the first.
+ * of the first. When the start-up or a reading fails, the message tells the way the game took there.
  */
 #include "tests/app/GameDriver.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "data/common/Config.h"
@@ -25,6 +27,42 @@
 namespace playtest {
 
 using namespace Vantor::Quillan;
+
+namespace {
+
+// The last few steps of a way through the game, oldest first, for the message of a failure.
+std::string LastOf(const std::vector<std::string>& steps) {
+    constexpr size_t kShown = 8;
+    if (steps.empty()) return "none";
+    const size_t first = steps.size() > kShown ? steps.size() - kShown : 0;
+    std::string text = first > 0 ? "... " : "";
+    for (size_t i = first; i < steps.size(); ++i) {
+        if (i > first) text += ", ";
+        text += steps[i];
+    }
+    return text;
+}
+
+// The node to show when the cursor stands at current with next to follow; null when the story
+// cannot give it.
+const Node* NodeAfter(AllGameData& story, int32_t current, int32_t next) {
+    if (next != Config::ChoiceNode) return story.GetNodeById(next);
+    // At a choice the next node is a marker and not an id to look up, so the first child of the
+    // current node is taken.
+    const std::optional<std::vector<const Node*>> children = story.GetChildList(current);
+    return children && !children->empty() ? children->front() : nullptr;
+}
+
+// Where a reading stands and how it came there. It names the nodes by GUID only: looking up their
+// texts could log an error in a run that is otherwise fine.
+std::string DescribeReading(const std::vector<std::string>& nodes, testsupport::HubRecorder& recorder) {
+    std::ostringstream text;
+    text << "current node " << recorder.player.CurrentNode() << ", next node " << recorder.player.NextNode()
+         << "\nnodes sent in this reading: " << LastOf(nodes) << "\nlast from the hub: " << LastOf(recorder.Lines());
+    return text.str();
+}
+
+}  // namespace
 
 GameDriver::GameDriver() {
     options.headless = true;
@@ -76,9 +114,22 @@
 bool GameDriver::InMainScene(const engine::Runtime& runtime) { return runtime.ActiveScene().Name() == kMainScene; }
 
 void GameDriver::StartUp(engine::Runtime& runtime) {
-    for (int frame = 0; frame < 900 && !InMainScene(runtime); ++frame) Frame(runtime);
+    // The scenes in the order they were active, each with the frame count at which it was first seen.
+    std::vector<std::string> scenes;
+    std::string scene;
+    int frame = 0;
+    // A runtime that has quit runs no more frames, so the main scene can no longer come.
+    for (; frame < 900 && !InMainScene(runtime) && !runtime.HasQuit(); ++frame) {
+        if (runtime.ActiveScene().Name() != scene) {
+            scene = runtime.ActiveScene().Name();
+            scenes.push_back(scene + " (frame " + std::to_string(runtime.GetTime().FrameCount()) + ")");
+        }
+        Frame(runtime);
+    }
     // A failed ASSERT leaves only this function; the test that called it goes on.
-    ASSERT_TRUE(InMainScene(runtime)) << "the start-up did not end, in " << runtime.ActiveScene().Name();
+    ASSERT_TRUE(InMainScene(runtime)) << "the start-up did not end, in " << runtime.ActiveScene().Name() << " after "
+                                      << frame << " frames" << (runtime.HasQuit() ? ", the game having quit" : "")
+                                      << "\nscenes on the way: " << LastOf(scenes);
 }
 
 // Valid only once the start-up has given the client hub its server service.
@@ -89,13 +140,12 @@
     AllGameData& story = AllGameData::Instance();
     // Replies from before this call are counted in, so only a new one is taken for the name entry.
     size_t entries = recorder.Matching("ReplySetPlayerInfo").size();
+    std::vector<std::string> nodes;
     for (int shown = 0; shown < limit && recorder.player.NextNode() != 0; ++shown) {
         const int32_t next = recorder.player.NextNode();
-        // At a choice the next node is a marker and not an id to look up, so the first child of
-        // the current node is taken.
-        const Node* node = next == Config::ChoiceNode ? story.GetChildList(recorder.player.CurrentNode())->front()
-                                                      : story.GetNodeById(next);
-        ASSERT_NE(node, nullptr) << next;
+        const Node* node = NodeAfter(story, recorder.player.CurrentNode(), next);
+        ASSERT_NE(node, nullptr) << DescribeReading(nodes, recorder);
+        nodes.push_back(std::to_string(node->GUID()) + (next == Config::ChoiceNode ? " (choice)" : ""));
         // This shared pointer has no owner, so it deletes nothing: the node stays the property of
         // the story data.
         Server().SaveCurrentNode(std::shared_ptr<Node>(std::shared_ptr<void>(), const_cast<Node*>(node)));
@@ -103,6 +153,8 @@
         if (recorder.Matching("ReplySetPlayerInfo").size() == entries) continue;
         ++entries;
         // The node has been sent by now, so a later Read carries on from the one after it.
+        // A check that fails inside the test's own name entry shows the way there as well.
+        SCOPED_TRACE("at the name entry, " + DescribeReading(nodes, recorder));
         if (!nameEntry()) return;
     }
 }
